When a stage cannot be built because no edits pass, the error gives only the last failure reason. It does not say whether that reason comes from the planned composition or from a spare one. It also does not say what happened to the spares: they may have held too few objects, come too close to another stage, or failed at their edits. Each case calls for a different remedy, so this failure message should account for the spare compositions and show how near the refused ones came. Which stages come out, and their contents, must stay the same.

When the planned composition cannot hold its edits, BuildStage draws up to kMaxAttempts spare compositions. Each spare has to pass two gates before any edits are tried on it: it needs at least kMinObjects visible objects, and its distance to the nearest other planned stage must reach kSimilarityFloor. A spare that fails either gate is dropped by a bare continue, and nothing records it. If the function then gives up, the error consists of the stage name, the words "no edits passed, last failure: " and the content of why.

That text can mislead. The gates never write to why, so if they refuse every spare, why still holds the reason left from the planned composition. A reader would naturally take the last failure to describe the last spare, and would go looking at the edit rules when the real obstacle is the density or similarity demand. CategoryPlan already counts its sparse and redrawn compositions for the planned draws, but the spares have no such account.

I want the message to carry that account. Two counters, tooSparse and tooClose, record which gate refused a spare. The number of spares that reached the edits needs no counter of its own: a spare either fails one gate or goes on to the edit tries, so tried is kMaxAttempts minus the two counts. It also settles where why comes from. If tried is above zero, the last reason was written while working on a spare; otherwise it belongs to the planned composition.

Counts alone do not show whether a gate was missed narrowly or by a wide margin, so I also keep the best refused value for each gate. For density that is the largest object count among the sparse spares. For similarity it is the largest of the nearest distances, together with the number of the stage that spare was nearest to. Knowing that stage lets a maintainer compare the two pictures directly. To find it, the distance loop has to remember the index as well as the minimum, so std::min gives way to an explicit comparison that yields the same minimum.

Take kMaxAttempts as 24, kMinObjects as 25 and kSimilarityFloor as 18, and suppose stage 8 of "house" fails with why holding "only 2 differences fit". Suppose further that 9 spares are sparse, the densest with 23 objects, and the other 15 are too close, the best of them 16.5 from stage 31. The present lines give "house_8: no edits passed, last failure: only 2 differences fit". The new lines give the same start, followed by " on the planned composition; 24 spares drawn, 0 tried, 9 below 25 objects (the densest holds 23), 15 nearer than 18.000000 to another stage (the farthest lies 16.500000 from stage 31)". If instead all 24 spares pass both gates and fail on their edits, the ending is " on a spare composition; 24 spares drawn, 24 tried", because a gate that refused nothing is left out.

Some details need care. The stage's own planned fingerprint must still be skipped, since the spare would replace it. The index starts at 0 while stage numbers start at 1, so the remembered neighbour is i + 1. The comparison against farthest is >= rather than >, so that even a spare at distance 0 records its neighbour and the message cannot name stage 0. The distances appear with the six decimals std::to_string produces, which is a little wordy but needs no formatting helper.

I considered putting these counts into Stage or CategoryPlan instead. Stage describes a stage that was built, and here there is none, while the plan is handed out as a const reference and covers only the planned choices. The error string already reaches callers at the moment they need the explanation, so it is the right place and no interface has to change.

No draw, seed, gate or order of tries changes, so a stage that builds today should come out identical, and the existing tests that build "cartoon" 17 twice and "house" 17 should be unaffected. A test of the new text would need a stage that exhausts its spares, and I know of none. It would also have to check that the listed counts add up to the number of spares drawn.

@@ -321,18 +321,36 @@
     // A composition that cannot hold its edits gives way to another one, still kept apart from the
     // category's other stages.
     const uint64_t spare = HashName(category + "-spare", number);
+    // What the two gates below refused, and how near the best refused spare came to passing. Only
+    // the final error message uses these.
+    int tooSparse = 0, densest = 0;
+    int tooClose = 0, rival = 0;  // rival: the stage that the farthest of the close spares resembles
+    double farthest = 0;
     // Spares must meet the same density and distance demands as planned compositions. The stage's
     // own planned fingerprint is left out of the distance, because the spare takes its place.
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const uint64_t seed = Rng(spare + static_cast<uint64_t>(attempt) * 0x9E3779B97F4A7C15ull).Next();
         Scene scene = Compose(theme, seed, frame.pixelWidth, frame.pixelHeight);
-        if (VisibleObjects(scene) < kMinObjects) continue;
+        const int visible = VisibleObjects(scene);
+        if (visible < kMinObjects) {
+            ++tooSparse;
+            densest = std::max(densest, visible);
+            continue;
+        }
         const Fingerprint f = SceneFingerprint(scene);
         double nearest = 1e9;
-        for (size_t i = 0; i < plan.fingerprints.size(); ++i)
-            if (i + 1 != static_cast<size_t>(number))
-                nearest = std::min(nearest, Distance(f, plan.fingerprints[i]));
-        if (nearest < kSimilarityFloor) continue;
+        int neighbour = 0;
+        for (size_t i = 0; i < plan.fingerprints.size(); ++i) {
+            if (i + 1 == static_cast<size_t>(number)) continue;
+            const double distance = Distance(f, plan.fingerprints[i]);
+            if (distance < nearest) nearest = distance, neighbour = static_cast<int>(i + 1);
+        }
+        if (nearest < kSimilarityFloor) {
+            ++tooClose;
+            // >= so that a spare at distance 0 still names its neighbour.
+            if (nearest >= farthest) farthest = nearest, rival = neighbour;
+            continue;
+        }
         for (int k = 0; k < 4; ++k) {
             // Offsetting k by kMaxAttempts continues the seed sequence, so the edit seeds already
             // tried in the first loop are not used again.
@@ -349,7 +367,18 @@
             }
         }
     }
-    error = category + "_" + std::to_string(number) + ": no edits passed, last failure: " + why;
+    // Every spare past both gates had edits tried, so with any such spare the last failure is its.
+    const int tried = kMaxAttempts - tooSparse - tooClose;
+    error = category + "_" + std::to_string(number) + ": no edits passed, last failure: " + why +
+            (tried > 0 ? " on a spare composition" : " on the planned composition");
+    error += "; " + std::to_string(kMaxAttempts) + " spares drawn, " + std::to_string(tried) + " tried";
+    if (tooSparse > 0)
+        error += ", " + std::to_string(tooSparse) + " below " + std::to_string(kMinObjects) +
+                 " objects (the densest holds " + std::to_string(densest) + ")";
+    if (tooClose > 0)
+        error += ", " + std::to_string(tooClose) + " nearer than " + std::to_string(kSimilarityFloor) +
+                 " to another stage (the farthest lies " + std::to_string(farthest) + " from stage " +
+                 std::to_string(rival) + ")";
     return false;
 }
 
